Several checks in the loading screen tests can pass without ShowLoadingScreen doing its part. Each test opens a new window, where depth testing and blending are already off and the back buffer is usually black, so those expectations may hold before anything is drawn. The white check only adds up the colour components, and 2D texturing is not checked. The fixture also claims that virtual and window positions match, although Window::Init sets a 1024 x 768 virtual screen. Make these checks depend on what the loading screen really does, with and without a clear, and correct the claim.

The fixture holds its `Window` as a member, and gtest builds a new fixture object for every test, so each test draws into a new GL context. In a new context GL_DEPTH_TEST and GL_BLEND are disabled, the current colour is opaque white and the clear colour is black. Those are nearly the values the first test expects after `ShowLoadingScreen`. The three state checks at its end would therefore also pass if the function left all of that state alone.

The picture checks have a similar weakness. The first test calls `ShowLoadingScreen("Loading...", true)` on a back buffer that nobody has painted, then expects the pixel left of the bar and the pixel above it to add up to 0. The contents of a new back buffer are formally undefined, but in practice they are usually black. A version that ignored its `clear` argument would probably still satisfy both checks.

A concrete case shows the difference. The virtual point (250, 384) lands on window pixel (195, 300). If the clear were skipped, that pixel would most likely read 0, 0, 0 under the present lines, and the check would pass. If the back buffer is painted red first, the same faulty version leaves 255, 0, 0 there, the sum is 255 and the check fails. The working function clears to black, so the sum is 0 in both cases.

The second test already paints the buffer red, so I move those two GL calls into a fixture helper, `PaintLastFrame`, and call it from both picture tests. It also leaves red as the clear colour. The call that clears must then choose black itself and cannot inherit it from the context defaults. The contract of `ShowLoadingScreen` is that it clears to black when `clear` is set, so this asks for nothing new.

I considered painting the red in `SetUp`, but that would hide an important precondition from the reader of a test. I prefer the explicit call at the top of each picture test. It comes before stdout capture starts, so the captured output still covers just the loading screen call.

For the state, I want the opposite of each expected value in place before the call: depth testing and blending on, 2D texturing off, and a colour that is neither white nor opaque. I do this in a separate test and not in the first one, because enabled depth testing could affect the drawing if the function disables it late. The contract speaks of what the function leaves behind, not of when it makes each change, so the picture checks should not start to depend on that order. The new test therefore looks at the state and reads no pixels.

Blending deserves a second look, because the contract of `ShowLoadingScreen` names depth testing, texturing and colour but not blending. The message is drawn in the default `FontResource`, whose `DrawText` leaves blending disabled, and the loading screen probably draws through it. The present test also treats disabled blending as part of the result, so starting from enabled blending only makes that expectation meaningful. 2D texturing is promised to be on, and I add that check because the present block leaves it out.

The colour check has a weakness of its own. It compares the sum of four components with 4, so a current colour of 2, 0, 1, 1 passes although it is not white. Under the new lines each component is compared with 1, and that colour fails on components 0 and 1, with the component index in the message. Opaque white passes both ways. No strength is lost, because four components equal to 1 imply the old sum.

The state checks go into one helper, `ExpectStateLeft`, so the first test keeps them and the new test uses the same definition. The new test runs the call once with a clear and once without, and it sets the opposite state again before the second call. Without that reset, the second round would start from what the first one left and would prove nothing. A `SCOPED_TRACE` in each block tells which of the two calls failed.

The second test reads one point far from the bar and ignores its blue channel. I also read the points left of the bar and above it, which the first test already uses as outside points, and I expect full red with no green or blue at all three. In the other direction, the first test gains the far point (100, 100), which must be black after a clear. I leave the fill check of the second test as it is, because I do not want to assume more about how the bar is mixed with what lies behind it than its blue value shows.

The fixture's comment about the sizes is simply false. It says that X(690) is 690, because both widths are assigned 800. `Window::Init` then sets the virtual screen to 1024 x 768, so by the time a test calls X the result is 690 * 800 / 1024, which truncates to 539. The expected positions are right, but a maintainer who trusts the comment would misplace the next one. I keep the 800 x 600 assignments, since starting from other values shows that `Init` really sets its own, and I assert 1024 and 768 directly after it. If that ever changes, the fixture stops there with a clear reason and does not produce a series of wrong pixel checks.

Nothing outside the tests has to change, since every new expectation rests on what the window and the loading screen already promise. The header comment of the test needs new wording, because it says that just the second test starts from red. Taken together, the tests should pin down four things: a clear replaces the last frame with black, no clear keeps it, the state afterwards does not depend on the state before, and the positions are scaled from the 1024 x 768 virtual screen.

@@ -3,8 +3,9 @@
  * the message inside it, prints nothing, and leaves depth testing and blending off. Before each
  * test the fixture opens the window, mounts the test data and loads the default font, and it
  * unloads the font afterwards. Expected positions are written on the virtual screen and turned
- * into window pixels by X and Y. The second test clears to red first and checks that drawing
- * without a clear keeps that red outside the bar.
+ * into window pixels by X and Y. The picture tests start from a red back buffer: with a clear the
+ * red has to turn black outside the bar, without one it has to stay. The third test first sets
+ * the opposite of the expected state, so that the defaults of a new context cannot pass for it.
  */
 #include "../gl/GLTestSupport.h"
 
@@ -30,12 +31,14 @@
 protected:
     void SetUp() override
     {
-        // Screen and virtual sizes match here, so X and Y map one to one: X(690) = 690 * 800 / 800
-        // = 690.
+        // The virtual sizes set here only last until Init, which has to replace them by its own.
         ScreenWidth = VirtualWidth = 800;
         ScreenHeight = VirtualHeight = 600;
         node.reset(new CfoNode("Window", "", nullptr));
         ASSERT_TRUE(window.Init(node.get()));
+        // X and Y scale down from this virtual screen: X(690) = 690 * 800 / 1024 = 539.
+        ASSERT_EQ(VirtualWidth, 1024);
+        ASSERT_EQ(VirtualHeight, 768);
         gltest::MountData();
         // The test measures the message with this default font, so it has to be loaded before
         // anything is drawn.
@@ -49,12 +52,44 @@
     static int X(float v) { return static_cast<int>(v * ScreenWidth / VirtualWidth); }
     static int Y(float v) { return static_cast<int>(v * ScreenHeight / VirtualHeight); }
 
+    // Paints the back buffer red to stand in for the last frame. Red stays the clear colour, so a
+    // later clear to black has to choose black itself.
+    static void PaintLastFrame()
+    {
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Sets the opposite of everything ExpectStateLeft checks.
+    static void SetOppositeState()
+    {
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    }
+
+    // The state after ShowLoadingScreen: no depth testing or blending, 2D texturing on and the
+    // current colour opaque white.
+    static void ExpectStateLeft()
+    {
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        GLfloat colour[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(colour[i], 1.0f) << "colour component " << i;
+    }
+
     std::unique_ptr<CfoNode> node;
     Window window;
 };
 
 TEST_F(LoadingScreen, DrawsAFramedBarWithTheMessageInside)
 {
+    // A new back buffer is usually black already; on red, only a real clear gives black.
+    PaintLastFrame();
     testing::internal::CaptureStdout();
     ShowLoadingScreen("Loading...", true);
     // The captured output must be empty: drawing the screen writes nothing to stdout.
@@ -72,6 +107,8 @@
     EXPECT_EQ(outside.r + outside.g + outside.b, 0);
     const Rgb above = picture.At(X(512), Y(340));
     EXPECT_EQ(above.r + above.g + above.b, 0);
+    const Rgb corner = picture.At(X(100), Y(100));
+    EXPECT_EQ(corner.r + corner.g + corner.b, 0);
     // The white frame: on each edge of the bar, within a pixel of it.
     const Box frame = gltest::BrightBox(picture, 200, X(290), Y(340), X(730), Y(430));
     ASSERT_FALSE(frame.empty);
@@ -103,28 +140,41 @@
     // The message's bottom edge must stay above the bar's lower edge at 414.72.
     EXPECT_LT(bottom, 414.72f);
 
-    // The state it leaves.
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    // The current colour's four components must add up to 4, as they do for opaque white.
-    EXPECT_FLOAT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
+    ExpectStateLeft();
 }
 
 TEST_F(LoadingScreen, WithoutClearDrawsOverTheLastFrame)
 {
-    // The red background stands in for the last frame and must survive because the call below does
-    // not clear.
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The red must survive because the call below does not clear.
+    PaintLastFrame();
     ShowLoadingScreen("Loading...", false);
     const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
-    const Rgb outside = picture.At(X(100), Y(100));
-    EXPECT_EQ(outside.r, 255);
-    EXPECT_EQ(outside.g, 0);
+    // Far from the bar, left of it and above it.
+    const Rgb points[] = {picture.At(X(100), Y(100)), picture.At(X(250), Y(384)),
+                          picture.At(X(512), Y(340))};
+    for (const Rgb& outside : points) {
+        EXPECT_EQ(outside.r, 255);
+        EXPECT_EQ(outside.g, 0);
+        EXPECT_EQ(outside.b, 0);
+    }
     const Rgb fill = picture.At(X(690), Y(400));
     EXPECT_NEAR(fill.b, 77, 2);
 }
 
+TEST_F(LoadingScreen, LeavesTheSameStateWhateverWasSetBefore)
+{
+    {
+        SCOPED_TRACE("with a clear");
+        SetOppositeState();
+        ShowLoadingScreen("Loading...", true);
+        ExpectStateLeft();
+    }
+    {
+        SCOPED_TRACE("without a clear");
+        SetOppositeState();
+        ShowLoadingScreen("Loading...", false);
+        ExpectStateLeft();
+    }
+}
+
 } // namespace
